The messenger marks and the legend pictures in the help dialog look blurred on screens whose scaling is above 100 percent. The pictures are vector drawings, yet they are always painted at one pixel per unit of edge length and then enlarged by Qt. Please have a mark painted at the pixel density of its screen when it is set, and have the legend painted at the matching density when the help dialog is created. The marks must keep their size on screen, and MessengerMalen must still return a pixmap of exactly the requested edge in pixels.

MessengerMalen creates a QPixmap of kante by kante pixels, scales the painter by kante / 20.0 and returns the result without a device pixel ratio, so the ratio stays at its default of 1. Setzen puts that pixmap into the label, and the help dialog does the same for its legend at edge 20. On a screen with a ratio of 2, Qt has to stretch each picture pixel over four device pixels. The shapes are drawn from vectors, so the sharpness is lost only because the density of the screen is never asked for.

MessengerMalen takes a name and an edge and is promised to return a kante by kante picture, so I want to leave its signature and its result alone. I therefore move the painting into a file-local function, MalenMitDichte, which takes the density as a third argument. MessengerMalen becomes a call to it with 1.0. Making MessengerMalen itself read the density of the application would be shorter, but its pixmap would then no longer be kante pixels wide on a scaled screen, and any caller that relies on that size would get something different.

For a mark with kante 28 on a screen of density 2, the present lines give a 28 by 28 pixmap with a painter factor of 1.4, which is then enlarged to 56 by 56 device pixels. The new lines give a 56 by 56 pixmap with a factor of 2.8 and a device pixel ratio of 2. Its logical size is still 28 by 28, so the label needs the same space as before. At density 1 the pixel count, the factor and the ratio are the same as today.

Fractional densities need a decision about rounding. With kante 21 and density 1.25 the exact value is 26.25 pixels. Rounding up would give 27 pixels, which is 21.6 logical units and becomes 22 once it is rounded to a whole size. Rounding to the nearest pixel gives 26, which is 20.8 units and becomes 21 again. So I use qRound. I also derive the painter factor from the rounded pixel count rather than from kante times density, so that the drawing fills the pixmap exactly and the outlines at its border are not clipped.

The order of the last steps matters too. A QPainter opened on a pixmap that already has a ratio of 2 applies that ratio itself, and together with my own scaling the picture would come out twice too large. I therefore paint first, end the painter explicitly and set the ratio afterwards. A density below 1 is raised to 1, because fewer pixels would only cost detail, and the result in that case stays what it is now.

Setzen asks the label for devicePixelRatioF() on each call. The main window already calls Setzen again with the stored name and an edge length, and each such call picks up the current density as well. A mark that moves to another screen without a new call keeps its old pixmap. Its logical size is still right there, and only the sharpness may differ until the next Setzen.

The legend is built in the constructor of the dialog, when the dialog has no native window of its own yet. If there is a parent, I take the parent's density, because the dialog most likely opens on the same screen. Without a parent I ask the dialog itself. The comment at the top of the file says that the legend comes from MessengerMalen and MessengerTipp, so it has to change along with this.

A test should pin down that MessengerMalen with "ICQ" and 28 still returns a 28 by 28 pixmap with ratio 1, and that an unknown name or an edge of 0 still gives a null pixmap. With a scale factor of 2 set for the application, a mark after Setzen with edge 28 should hold a 56 by 56 pixmap whose device-independent size is 28 by 28. Code that reads the width of a label's pixmap directly would now see device pixels on such a screen, so it still has to be checked that the layout of the marks works from the edge length instead.

@@ -1,10 +1,11 @@
 /*
  * Draws the messenger marks as vector pictures and wraps them into a clickable label and a help
- * dialog. Each picture function paints into a 20 by 20 coordinate space. MessengerMalen picks one
- * by exact, case-sensitive name, scales the painter to the requested edge and returns a
- * transparent pixmap. MessengerTipp recognises the same names, and Setzen treats an empty tip as
- * an unknown name, so both lookups must list the same names. The help dialog builds its legend
- * from these two functions, so it shows the marks and tips the labels use.
+ * dialog. Each picture function paints into a 20 by 20 coordinate space. MalenMitDichte picks one
+ * by exact, case-sensitive name, scales the painter to the requested edge times the pixel density
+ * of the screen and returns a transparent pixmap; MessengerMalen does the same at density 1.
+ * MessengerTipp recognises the same names, and Setzen treats an empty tip as an unknown name, so
+ * both lookups must list the same names. The help dialog builds its legend from MalenMitDichte and
+ * MessengerTipp, so it shows the marks and tips the labels use.
  */
 #include "ui/Messengermarken.h"
 
@@ -143,7 +144,10 @@
     return {};
 }
 
-QPixmap MessengerMalen(const QString& name, int kante) {
+namespace {
+
+// Das Bild mit der Kante in logischen Einheiten, gemalt mit der Pixeldichte des Bildschirms.
+QPixmap MalenMitDichte(const QString& name, int kante, qreal dichte) {
     // The name selects a painting function; any other name leaves it null.
     void (*malen)(QPainter&) = name == QLatin1String("AIM")     ? Aim
                                : name == QLatin1String("MSN")   ? Msn
@@ -154,17 +158,31 @@
                                                                      : nullptr;
     // An unknown name or an edge below 1 gives a null pixmap.
     if (malen == nullptr || kante < 1) return {};
-    QPixmap pm(kante, kante);
+    // A density below 1 would only lose detail, so it counts as 1.
+    const qreal faktor = qMax<qreal>(1.0, dichte);
+    // Rounded to the nearest pixel, not up, so the logical size still rounds to kante.
+    const int pixel = qRound(kante * faktor);
+    QPixmap pm(pixel, pixel);
     // Filled transparent so only the painted shapes show over the label's background.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Maps the 20-unit drawing space onto the pixmap: for kante 28 the factor is 1.4, so the
-    // drawing fills 28 by 28 pixels.
-    p.scale(kante / 20.0, kante / 20.0);
+    // Maps the 20-unit drawing space onto the pixmap: for kante 28 the factor is 1.4 at density 1
+    // and 2.8 at density 2, so the drawing fills 28 by 28 or 56 by 56 pixels.
+    p.scale(pixel / 20.0, pixel / 20.0);
     malen(p);
+    // The ratio is set only after painting; QPainter would otherwise apply it on top of the scale.
+    p.end();
+    pm.setDevicePixelRatio(faktor);
     return pm;
+}
+
+}  // namespace
+
+QPixmap MessengerMalen(const QString& name, int kante) {
+    // Density 1, so the pixmap measures exactly kante by kante pixels.
+    return MalenMitDichte(name, kante, 1.0);
 }
 
 Messengermarke::Messengermarke(QWidget* eltern) : QLabel(eltern) {
@@ -185,8 +203,9 @@
     }
     name_ = name;
     setToolTip(tipp);
-    // The picture is redrawn on every call, so a new edge length takes effect at once.
-    setPixmap(MessengerMalen(name, kante));
+    // The picture is redrawn on every call, so a new edge length takes effect at once, and so does
+    // the density of the screen the label is on by then.
+    setPixmap(MalenMitDichte(name, kante, devicePixelRatioF()));
     return true;
 }
 
@@ -210,11 +229,14 @@
     labText->setMinimumWidth(380);
     auto* legende = new QGridLayout;
     int zeile = 0;
+    // The dialog has no native window yet, so the parent's density is the better guess for the
+    // screen it will open on.
+    const qreal dichte = eltern != nullptr ? eltern->devicePixelRatioF() : devicePixelRatioF();
     // One legend row per known name in a fixed order, each with its picture at edge 20 and its
     // tip.
     for (const char* name : {"AIM", "MSN", "ICQ", "Skype", "YAH", MessengerAus}) {
         auto* bild = new QLabel(this);
-        bild->setPixmap(MessengerMalen(QString::fromLatin1(name), 20));
+        bild->setPixmap(MalenMitDichte(QString::fromLatin1(name), 20, dichte));
         auto* text = new QLabel(MessengerTipp(QString::fromLatin1(name)), this);
         legende->addWidget(bild, zeile, 0);
         legende->addWidget(text, zeile, 1);
